The desktop Save As tests say little about what the dialog leaves on the disk. Escape is pressed once, as clean-up, and nobody looks whether the chooser closed or a file was written. The save test compares the PNG with the open document, but never checks that this document is still what it was. A Save As that writes on cancel, or alters the file being copied, would lose a user's work unnoticed. The tests should pin down that cancelling writes no PNG, leaves the document alone and lets the chooser open again, and that saving writes just the one PNG.

Save As makes two promises to a user. Return writes a new file where it was asked to, and Escape writes nothing. In both cases the document that was open stays as it was on the disk. The present tests check the first promise in part and the second not at all, so I want to cover the files that remain after the chooser has gone.

The only Escape today is at the end of the options test. It is sent after `FocusWindow("Save As", 5s)` succeeds, `session.Stop(program)` follows at once, and the last check concerns the ticked preference box. If Escape were ignored, the chooser would still be up when the program is stopped and the test would pass. If Escape saved the file, the test would pass as well.

The save test has a quieter gap. It takes `EquationOf(document)` after the save and expects `EquationOf(saved)` to equal it. The reference value therefore comes from a file that the save itself could have changed. Suppose a faulty save replaced the equation in both `eq.kvf` and `eq.png` with the same other equation. The two exports would be equal and not empty, so the comparison would hold although the document had been overwritten.

The remedy for that is a reference the program never receives. `OpenSaveAs` copies `kFixture` to `document` and starts the program on the copy, so the fixture still has the original bytes. Comparing `ReadAll(document)` with `ReadAll(kFixture)` answers the question directly. In the faulty save above the bytes differ and the new check fails, while in a correct save they are identical. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a failure would otherwise print two whole equation files.

For the files written, checking one path with `fs::exists` would be too narrow. I don't know for certain in which folder the chooser starts, and a stray file could land there or beside the document. `DesktopSession` keeps HOME and the XDG folders inside its temporary folder, so a recursive walk of `session.Folder()` covers the likely places. Looking for the name `eq.png` keeps the walk independent of configuration and log files, which may change at any time.

The walk runs while the program may still be alive, so entries can be unreadable. I skip folders without permission and use the `std::error_code` overloads, so that such an entry doesn't throw out of the test. The cost is that a walk which stops early would find too little and make a negative check pass. The save test balances this: there the same walk must find exactly one `eq.png`, which shows that it does reach files in the session's folder.

As an example, take a program that writes `eq.png` beside the document when Escape is pressed. Today the options test sends Escape, stops the program, looks at the preference and passes. In the new cancel test the walk returns one path, `empty()` is false, and the test fails with a message saying that cancelling wrote a file. With a correct program the walk returns no path and the test goes on.

The cancel test should start from a chooser that is ready to save something, otherwise it proves little. So it chooses PNG first, with the same keys that the save test sends: `alt+t` and three times Down. I move those keys, their comment and the 500 ms pause into a fixture method. The count of three depends on the order PICT, SVG, PNG, and that knowledge should stand in one place and not in two tests.

After choosing PNG, the keyboard focus is on the pop-up. Depending on the toolkit, a pop-up may take Escape for itself, and then the chooser would stay. The test therefore presses `alt+n` first, which the save test already uses to reach the name. I don't type a folder in this test, because typing a path probably brings up a completion list that could also swallow the Escape.

Closing is something to wait for and not to assume. `WindowsNamed` gives the visible windows whose titles match, so the cancel step polls until no window named Save As is left, within `kPatience`. This is a fatal assertion in the fixture method. The cancel test stops there if the chooser stays, because a later search for Save As would otherwise find the old window and count it as a new one.

Opening the chooser a second time is worth pinning down, since a cancelled dialog that leaves the program blocked is a failure users would notice. `OpenSaveAs` can't simply be called twice: it copies the fixture to `document`, and `fs::copy_file` fails when the target exists, and it would start a second program. So I split the part that focuses `eq.kvf`, presses `ctrl+shift+s` and waits for the chooser into its own method. `OpenSaveAs` calls it, and its present callers get the same steps in the same order.

The options test also gains from this. Its bare Escape becomes the checked cancel, and after the program has stopped the document is compared with the fixture. I call the cancel there without `ASSERT_NO_FATAL_FAILURE`, so that a chooser that stays open is reported, while the program is still stopped and the check on `saved` still runs. None of the present expectations is dropped or loosened.

I considered covering SVG too, since the pop-up lists it before PNG. The tests so far establish nothing about what an SVG holds or whether it opens again, so any expectation there would be a guess about the program. I also leave out a save after a cancel: whether the pop-up then starts from PNG or from its first item still has to be checked, and three Downs may lead elsewhere. The opening comment should mention cancelling and the untouched document, as it describes what these tests establish.

@@ -1,8 +1,10 @@
 // The program's Save As dialog on a desktop of its own, driven with xdotool:
 // the desktop's save chooser shows the program's panel, choosing PNG in it
 // changes the proposed name's extension, and Return saves a PNG that opens
-// again as the same equation. The panel's Options button opens the program's
-// import/export options over the chooser, whose OK saves the preferences.
+// again as the same equation. Escape closes the chooser without saving, and it
+// can be opened again; the document that was open stays as it was either way.
+// The panel's Options button opens the program's import/export options over
+// the chooser, whose OK saves the preferences.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,11 +64,43 @@
     fs::copy_file(kFixture, document);
     program = session.Start({DZ_PROGRAM, document}, "program", {"ASAN_OPTIONS=detect_leaks=0"});
     ASSERT_GT(program, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowSaveAs());
+  }
+  // The Save As chooser of the program that runs, by its keys.
+  void ShowSaveAs() {
     ASSERT_TRUE(session.FocusWindow("eq.kvf", kPatience));
     std::this_thread::sleep_for(500ms);
     Tool({"xdotool", "key", "ctrl+shift+s"});
     ASSERT_TRUE(session.FocusWindow("Save As", kPatience));
     std::this_thread::sleep_for(1s);  // the chooser fills its list after it shows
+  }
+  // PNG chosen in the panel: the pop-up by its label's key; Down passes the
+  // separator and the disabled items: PICT, SVG, PNG.
+  void ChoosePng() {
+    Tool({"xdotool", "key", "--delay", "100", "alt+t", "Down", "Down", "Down"});
+    std::this_thread::sleep_for(500ms);
+  }
+  // Escape on the chooser, which has the keyboard; returns once it is gone.
+  void CancelSaveAs() {
+    Tool({"xdotool", "key", "Escape"});
+    ASSERT_TRUE(dztest::WaitUntil([&] { return session.WindowsNamed("Save As").empty(); }, kPatience))
+        << "Escape did not close the chooser";
+  }
+  // The files of that name anywhere in the session's folder, which holds the
+  // document, HOME and the XDG folders.
+  std::vector<std::string> FilesNamed(const std::string& name) {
+    std::vector<std::string> found;
+    std::error_code error;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator at(session.Folder(), options, error), end; !error && at != end;
+         at.increment(error))
+      if (at->path().filename() == name) found.push_back(at->path().string());
+    return found;
+  }
+  // The document against the fixture it was copied from, which the program
+  // never gets to see.
+  void ExpectDocumentUntouched() {
+    EXPECT_TRUE(ReadAll(document) == ReadAll(kFixture)) << "Save As changed the document that was open";
   }
 
   // The desktop's chooser is tall; the whole of it, panel included, shows.
@@ -81,10 +115,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenSaveAs());
   Tool({"import", "-window", "root", kOutput + "/save_as_panel.png"});
 
-  // The pop-up by its label's key; Down passes the separator and the
-  // disabled items: PICT, SVG, PNG.
-  Tool({"xdotool", "key", "--delay", "100", "alt+t", "Down", "Down", "Down"});
-  std::this_thread::sleep_for(500ms);
+  ChoosePng();
   Tool({"import", "-window", "root", kOutput + "/save_as_panel_png.png"});
   // The folder goes before the proposed name, which is kept.
   Tool({"xdotool", "key", "--delay", "100", "alt+n", "Home"});
@@ -99,6 +130,27 @@
   const std::string equation = EquationOf(document);
   EXPECT_FALSE(equation.empty());
   EXPECT_EQ(EquationOf(saved), equation) << "the PNG opens as the equation saved";
+  EXPECT_EQ(FilesNamed("eq.png").size(), 1u) << "the PNG was also saved outside the folder given";
+  ExpectDocumentUntouched();
+}
+
+TEST_F(DesktopSaveAs, EscapeSavesNothingAndTheChooserOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenSaveAs());
+  // With PNG chosen the chooser is ready to save a new file. The keyboard
+  // then goes to the name, so that the pop-up does not take the Escape.
+  ChoosePng();
+  Tool({"xdotool", "key", "alt+n"});
+  ASSERT_NO_FATAL_FAILURE(CancelSaveAs());
+  Tool({"import", "-window", "root", kOutput + "/save_as_cancelled.png"});
+  EXPECT_TRUE(FilesNamed("eq.png").empty()) << "cancelling the chooser saved a file";
+  ExpectDocumentUntouched();
+
+  // The first chooser is gone, so the one found now is new.
+  ASSERT_NO_FATAL_FAILURE(ShowSaveAs());
+  ASSERT_NO_FATAL_FAILURE(CancelSaveAs());
+  session.Stop(program);
+  EXPECT_TRUE(FilesNamed("eq.png").empty()) << "cancelling the second chooser saved a file";
+  ExpectDocumentUntouched();
 }
 
 // The preference files of the session, joined.
@@ -134,8 +186,9 @@
   Tool({"import", "-window", "root", kOutput + "/save_as_after_options.png"});
   // The chooser is still there, and is cancelled.
   EXPECT_TRUE(session.FocusWindow("Save As", 5s));
-  Tool({"xdotool", "key", "Escape"});
+  CancelSaveAs();
   session.Stop(program);
+  ExpectDocumentUntouched();
   EXPECT_TRUE(saved) << "OK did not save the ticked box into the preferences";
 }
 
